The visible text of a report paragraph cannot be read when the markup contains a numeric character reference such as `&#8722;` or `&#x2011;`: the reader throws an unknown entity error. A report in a Cyrillic code page has to write characters outside that page as references, so tests should be able to compare them. Decimal and hexadecimal references should read as the character they name, and a reference to an ordinary blank should collapse as a typed blank does. References naming no usable character should still fail the test, as should a known entity left without its semicolon at the paragraph's end.

`Entity` compares the name between the ampersand and the semicolon with a short list of names and throws for anything else. A numeric reference reaches it as a name that starts with `#`, such as `#8722`, so it matches nothing and ends in the `unknown entity` exception. The character itself is perfectly well defined. The function just has no rule for this way of writing it.

This matters because of where the text comes from. `ReportMeaningTest.cpp` passes the report through `DecodeCp1251` before it calls `VisibleParagraphs`, so the bytes are in a Cyrillic code page. That page has no minus sign U+2212 and no non-breaking hyphen U+2011, and it has no π either, which is probably why `pi` is on the list. A document in that encoding can carry such characters only as references, and a numeric reference is the form that works for any of them.

I could extend the list of names instead, adding one entry per character as reports start to need it. That does nothing for the numeric form, and each new symbol would mean another visit to this function. One rule for numeric references covers the whole range. I leave the named list as it is, because an unknown name that fails the test is a deliberate choice, and the comment above the throw says so.

The work splits into two small functions. `CodePoint` takes the text after the `#` and returns the number it names, or 0 if it names no usable character. `Utf8` turns that number into bytes, because the document text is UTF-8 and `Entity` returns a `std::string`. Since 0 means "none", `Entity` simply falls through to its existing throw. A bad reference is therefore reported with the same exception type and the same wording as today.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading blank and no sign for that type, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the digits rejects something like `#12ab`, which would otherwise pass as 12. `std::stoul` would skip leading blanks, accept a minus sign and throw exceptions of its own kinds, so I would have to write more checks to reach the same strictness. An `x` or `X` in front of the digits switches the base to 16.

Some numbers parse correctly but should still be refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form. Below 0x20 only tab, line feed and carriage return are useful in a document, so `CodePoint` accepts those three and returns 0 for the rest. The range from 0x7F to 0x9F is less obvious: browsers read 0x80 to 0x9F as windows-1252 characters, so emitting the control code would disagree with what a reader sees. I prefer a failed test to a silent mismatch there, and a table for that old habit can wait until a report actually needs it.

Blanks need care as well. The entity branch of `TextOf` clears `afterBlank` after every entity, which is right for `&nbsp;` and for the other names on the list, since none of them yields an ordinary blank. A numeric reference can yield one, for example `&#32;` or `&#10;`. A browser collapses these together with typed blanks, so appending the decoded character and clearing the flag would leave two blanks in a row, or even a raw line feed in the text.

So the collapsing step becomes a local lambda, `addBlank`, which both the entity branch and the plain blank branch call. It does what the plain branch does now: it appends one space unless the previous output was already a collapsing blank, and then it sets the flag. The entity branch calls it when the decoded string is a single character that `IsCollapsingBlank` accepts. `&#160;` decodes to two bytes, so it never takes that path and stays a U+00A0, exactly like `&nbsp;`.

`IsCollapsingBlank` has to move above `CodePoint`, because the check for allowed characters below 0x20 uses it too. Its body does not change. Sharing it means that the set of blanks accepted by number is the same set that `TextOf` collapses, so no accepted tab or line feed can slip into the text uncollapsed.

There is one trap at the end of a paragraph. If `inner` ends in `&nbsp` without a semicolon, `find` returns `npos`, the name still comes out as `nbsp`, and `at` becomes `npos`. The loop's increment then wraps `at` to 0, so the scan starts again from the beginning and never finishes. A numeric reference at the end, such as `&#32`, throws today, but once it decodes it would fall into the same loop. I therefore throw when the entity decodes but no semicolon was found. This check comes after the call to `Entity`, so an unknown name without a semicolon keeps its present message.

As an example, take the content `5&#160;&#8722;&#32; 3`. Today the first reference arrives as `#160`, and the call throws `unknown entity &#160;`. With the new rule, `#160` gives U+00A0 and `#8722` gives 0x2212, which `Utf8` writes as the bytes E2 88 92. Then `#32` gives a blank that goes through `addBlank`, and the typed space after it adds nothing because the flag is already set. The text reads 5, U+00A0, the minus sign, one space, 3.

The hexadecimal form `&#x2212;` gives the same minus sign as `&#8722;`. By contrast, `&#150;` parses as 0x96, lies in the refused range and still throws `unknown entity &#150;`. `&#60;` appends a literal `<` to the text. That character is not scanned again as the start of a tag, because the loop reads from `inner` and not from `text`.

A test should pin a decimal and a hexadecimal reference to the same character, one character for each encoded length from one to four bytes, and the boundaries 0xD7FF, 0xE000 and 0x10FFFF. It should also check that `a&#32; &#10;b` reads as `a b`, while `a&#160; b` keeps both its non-breaking and its ordinary blank. On the failing side it should cover an empty `&#;`, an empty `&#x;`, trailing letters, a surrogate, 0, and a paragraph that ends in `&nbsp` without the semicolon.

For the tests that already use `VisibleParagraphs`, nothing they read successfully changes. The names on the list return the same strings, and typed blanks collapse by the same rule. The markup of a paragraph comes from the element as written, so references stay undecoded there. The comments need to follow: the one at the top should mention numeric references, the one on `afterBlank` should no longer say that all entities clear the flag, and the one above the throw should cover references that name no character.

@@ -2,12 +2,16 @@
  * Turns the body of an HTML report into VisibleParagraph records by scanning from "<body" for each
  * "<p " opening tag and its "</p>". The opening tag gives the alignment, the whole element with
  * line ends blanked gives the markup, and the content between goes through TextOf. TextOf walks
- * character by character: it drops tags except sub, sup and the tab span, decodes entities through
- * Entity, and collapses runs of ordinary blanks to one.
+ * character by character: it drops tags except sub, sup and the tab span, decodes named entities and
+ * numeric character references through Entity, and collapses runs of ordinary blanks, typed or
+ * written as references, to one.
  */
 #include "VisibleText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace zef::test {
 namespace {
@@ -18,6 +22,46 @@
     // get their name.
     const std::size_t end = tag.find_first_of(" \t\r\n");
     return std::string(tag.substr(0, end));
+}
+
+bool IsCollapsingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The code point named by a numeric reference, given the text after its '#': "8209" or "x2011".
+// Returns 0 if the text is not a whole number or the number is no character a report may show.
+std::uint32_t CodePoint(std::string_view digits)
+{
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc() || stop != last)
+        return 0;
+    if (code < 0x20)
+        return IsCollapsingBlank(static_cast<char>(code)) ? code : 0;
+    // Browsers read 0x80 to 0x9F as windows-1252 characters, so the control codes that these
+    // numbers name would not be what a reader sees.
+    const bool control = code >= 0x7F && code < 0xA0;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF)
+        return 0;
+    return code;
+}
+
+std::string Utf8(std::uint32_t code)
+{
+    // A continuation byte carries the six bits that start at shift.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string Entity(std::string_view name)
@@ -34,19 +78,26 @@
         return "\"";
     if (name == "pi")
         return "π";
-    // Any other entity throws, which fails the calling test instead of leaving raw entity text to
-    // compare.
+    if (!name.empty() && name.front() == '#') {
+        if (const std::uint32_t code = CodePoint(name.substr(1)); code != 0)
+            return Utf8(code);
+    }
+    // Any other entity, or a reference that names no usable character, throws, which fails the
+    // calling test instead of leaving raw entity text to compare.
     throw std::runtime_error("unknown entity &" + std::string(name) + ";");
 }
-
-bool IsCollapsingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string TextOf(std::string_view inner)
 {
     std::string text;
-    // Set only by collapsing blanks; entities, tabs and other characters clear it, so "a&nbsp; b"
-    // reads "a", U+00A0, " ", "b".
+    // Set only by collapsing blanks, typed or written as references such as "&#32;"; other entities,
+    // tabs and other characters clear it, so "a&nbsp; b" reads "a", U+00A0, " ", "b".
     bool afterBlank = false;
+    const auto addBlank = [&text, &afterBlank] {
+        if (!afterBlank)
+            text += ' ';
+        afterBlank = true;
+    };
     for (std::size_t at = 0; at < inner.size(); ++at) {
         const char c = inner[at];
         if (c == '<') {
@@ -71,16 +122,22 @@
         }
         if (c == '&') {
             const std::size_t semicolon = inner.find(';', at);
-            text += Entity(inner.substr(at + 1, semicolon - at - 1));
+            const std::string decoded = Entity(inner.substr(at + 1, semicolon - at - 1));
+            // Going on from npos would wrap around and scan the paragraph again.
+            if (semicolon == std::string_view::npos)
+                throw std::runtime_error("entity without a semicolon: " + std::string(inner.substr(at)));
             at = semicolon;
+            if (decoded.size() == 1 && IsCollapsingBlank(decoded.front())) {
+                addBlank();
+                continue;
+            }
+            text += decoded;
             afterBlank = false;
             continue;
         }
         // Text is not trimmed, so a line end right after the opening tag shows as a leading blank.
         if (IsCollapsingBlank(c)) {
-            if (!afterBlank)
-                text += ' ';
-            afterBlank = true;
+            addBlank();
             continue;
         }
         text += c;
